The menu table in m_main has rules that exist only as comments or not at all. A row one level too deep, or a separator in the menu bar, makes the constructor use a menu that is not there, and a repeated name or an OpenWindow row without a window class goes unnoticed until someone uses the item. Such mistakes in nesting, names, commands, window classes, shortcuts and toolbar fields should stop the build, with a message saying which rule is broken. The menu bar, toolbar and commands of the present table must stay exactly as they are.

The constructor of m_main walks kItems once and decides for each row what it becomes. A row followed by a deeper row is a menu, a row with the text "-" is a separator, and any other row is a plain action. It then attaches the result either to the menu bar or to menus[item.level - 1], the latest menu one level up.

That walk relies on rules about the table, and the present code states them only in comments. One comment says a row may be at most one level deeper than the row that opened its parent. Another says a separator must have level 1 or more. No code enforces either of them, and the table is exactly the part of the file that people change when they add an item.

The nesting rule is the worst one to break. The comment in the loop describes m_项目设置 at level 0 followed by m_大学0 at level 1. If the level of m_大学0 is typed as 2, m_项目设置 still becomes a menu, but m_大学0 is attached through menus[1]. If no level 1 menu has been opened yet, that pointer is null and the constructor calls a member function through it. If an earlier branch did open one, the row silently lands in the wrong dropdown, which is harder to notice than a crash.

A separator at level 0 is just as bad. The separator branch calls addSeparator on menus[item.level - 1] without looking at the level, so level 0 reads menus[-1]. The array also has a fixed size of 3, so a menu row at level 3 writes past its end.

Other mistakes do not crash but leave an item that looks right and does not work. Actions are found by object name through item(), and two rows with the same name leave it open which one a caller gets. Tests of the program fetch items such as m_退出系统 and m_计算器 this way and trigger them, so unique names are part of what the rest of the program relies on. An OpenWindow row with an empty window passes an empty class name on to run, and the registry's open returns -1 for an unknown class. An enabled action with Cmd::None gets no connection at all, so choosing it does nothing.

Since kItems is already constexpr, all of this is known when the file is compiled, so I want the compiler to check it. A Q_ASSERT in the loop would be less work, but it only fires when a frame is built, it is normally compiled out of release builds, and it would sit beside the very pointer use it guards. Turning the flat table into nested structures would make some wrong levels impossible to write, but it would mean rewriting every row and would still say nothing about names, windows or shortcuts.

The checks and the constructor must agree on what a row becomes, otherwise a check could approve a row that the constructor treats differently. I therefore move the decision into one constexpr function, kindOf, which returns a RowKind, and the constructor switches on its result. The order of the questions stays the same: a deeper next row makes a menu, and only then does the text "-" count. Comparing through std::string_view instead of a converted QString gives the same answer for that one-character ASCII text.

I split the rules into six small predicates that each take a row index: nesting, name, kind, window, shortcut and toolbar. A helper, firstBreaking, returns the index of the first row that fails a predicate, or kItemCount when none does. Each static_assert compares that result with kItemCount and has its own message. One large predicate would be shorter, but its message could only say that something in the table is wrong. With the index in the comparison, a compiler that prints the values of a failed static_assert also points at the row.

With m_大学0 at level 2 after m_项目设置 at level 0, nestingHolds computes a deepest allowed level of 0 + 1 = 1 and returns false, so the build stops before any menu exists. With level 1 it returns true and the constructor builds the same dropdown as today. The first row is a special case: it has no row before it, so the only level allowed there is 0. Levels below 0 or from kLevels upwards are refused as well, and the menus array takes its size from the same kLevels constant.

The last row, m_0, is a useful edge case for the kind rule. It has Cmd::None and is neither a menu nor a separator, which would be an error for an enabled item. Its enabled field is false, though, so it is a deliberate label, and kindHolds accepts an action without a command when it is disabled. Because kindOf tests row + 1 < kItemCount before it reads the next row, the last row never reads past the table.

Menu rows and separators may have no command, no shortcut and no toolbar picture. Today the constructor would accept all three on them, setting a shortcut on a separator or putting a separator's action on the toolbar, and none of that is useful. A "-" row followed by a deeper row is refused too, because it would become a menu titled "-".

For shortcuts, the text after a tab in text is what the menu shows, while setShortcut takes the separate shortcut field. Nothing ties the two together today, so the menu could advertise one key while another one works. shortcutHolds requires them to be equal, and treats a text without a tab as showing no shortcut. It also refuses a shortcut that an earlier row already has, because Qt treats such a key as ambiguous and triggers neither action. The comparison is literal, so both places must use the same spelling.

The toolbar rule ties the four toolbar fields to each other. A row without a picture must leave the button text empty and both numbers at 0, because they would have no effect. A row with a picture needs a text, an order above 0 and a space that is not negative. Equal orders stay allowed, since the buttons are sorted stably and menu order settles ties. A space of 0 also stays allowed and means that no gap is added.

At run time nothing should change for the present table: the same actions get the same names, tips, shortcuts, icons and connections. The table has to satisfy all six rules as it stands, and the build answers that directly. The existing menu tests should keep passing, and a test worth having would pin the action names and their order in the menus. The checks themselves cannot be covered by an ordinary runtime test, because a violation does not compile. Breaking one row per rule by hand and reading the message is the sensible way to try them.

@@ -3,7 +3,8 @@
  * constructor walks kItems once, nesting by level: a row followed by a deeper row becomes a menu,
  * a "-" text a separator, anything else an action, and rows with a toolbar name also become
  * toolbar buttons. Triggered actions call run with the row's command and window class; Navigate
- * swaps the frame's data window and picture, keeping its state in the shared button_flag.
+ * swaps the frame's data window and picture, keeping its state in the shared button_flag. The rules
+ * that the rows must follow are checked at compile time, right below the table.
  */
 #include "app/m_main.h"
 
@@ -22,11 +23,16 @@
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Cmd = m_main::Command;
+
+// The number of levels a row can stand at: 0 to kLevels - 1.
+constexpr int kLevels = 3;
 
 // One row of the menu table; microHelp becomes the status tip, and toolbarItemOrder and
 // toolbarItemSpace place the row's button, a space of 0 adding no gap.
@@ -35,17 +41,18 @@
     int level; // 0 the menu bar, 1 a dropdown, 2 a cascade
     const char *text;
     const char *microHelp;
-    const char *shortcut;
+    const char *shortcut; // the same as behind the tab in text, empty when text has no tab
     Cmd command;
-    const char *window; // the class an OpenWindow item opens
-    const char *toolbarItemName;
+    const char *window; // the class an OpenWindow or ToolbarSettings item opens, otherwise empty
+    const char *toolbarItemName; // the button's picture, empty for a row without a button
     const char *toolbarItemText;
     int toolbarItemOrder;
     int toolbarItemSpace;
     bool enabled;
 };
 
-// The menu tree in the order it is built and shown.
+// The menu tree in the order it is built and shown. A row that breaks one of the rules below the
+// table stops the build.
 // clang-format off
 constexpr MenuItem kItems[] = {
     {"m_file", 0, "系统管理(&S)", "", "", Cmd::None, "", "", "", 0, 0, true},
@@ -80,6 +87,110 @@
 // clang-format on
 constexpr int kItemCount = int(std::size(kItems));
 
+constexpr bool isEmpty(const char *text) { return *text == '\0'; }
+constexpr bool isDash(const MenuItem &item) { return std::string_view(item.text) == "-"; }
+
+// What a row becomes; the rules below and the constructor both go by kindOf.
+enum class RowKind { Menu, Separator, Action };
+
+// A deeper next row makes a row a menu, so the last row can never be one.
+constexpr RowKind kindOf(int row)
+{
+    if (row + 1 < kItemCount && kItems[row + 1].level > kItems[row].level)
+        return RowKind::Menu;
+    return isDash(kItems[row]) ? RowKind::Separator : RowKind::Action;
+}
+
+// The first row stands in the menu bar and every other row at most one level below the row before
+// it, so the menu that a row attaches to has always been opened.
+constexpr bool nestingHolds(int row)
+{
+    const int level = kItems[row].level;
+    const int deepest = row == 0 ? 0 : kItems[row - 1].level + 1;
+    return level >= 0 && level < kLevels && level <= deepest;
+}
+
+// item() looks actions up by name, so no two rows share one.
+constexpr bool nameHolds(int row)
+{
+    const std::string_view name = kItems[row].name;
+    for (int other = 0; other < row; ++other) {
+        if (name == kItems[other].name)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Menus and separators cannot be chosen, so they have nothing to run and no way to run it. An
+// action without a command is a mere label and must be disabled.
+constexpr bool kindHolds(int row)
+{
+    const MenuItem &item = kItems[row];
+    const bool passive =
+        item.command == Cmd::None && isEmpty(item.shortcut) && isEmpty(item.toolbarItemName);
+    switch (kindOf(row)) {
+    case RowKind::Menu:
+        return passive && !isDash(item);
+    case RowKind::Separator:
+        return passive && item.level > 0;
+    case RowKind::Action:
+        return item.command != Cmd::None || !item.enabled;
+    }
+    return false;
+}
+
+// A window class is named exactly where the command opens one.
+constexpr bool windowHolds(int row)
+{
+    const MenuItem &item = kItems[row];
+    const bool opens = item.command == Cmd::OpenWindow || item.command == Cmd::ToolbarSettings;
+    return opens != isEmpty(item.window);
+}
+
+// The menu shows the shortcut that works, and no other row has the same one.
+constexpr bool shortcutHolds(int row)
+{
+    const std::string_view text = kItems[row].text;
+    const std::string_view shortcut = kItems[row].shortcut;
+    const auto tab = text.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+    if (shown != shortcut)
+        return false;
+    for (int other = 0; other < row; ++other) {
+        if (!shortcut.empty() && shortcut == kItems[other].shortcut)
+            return false;
+    }
+    return true;
+}
+
+// A button has a picture, a text and a place; a row without a picture leaves the rest unset.
+constexpr bool toolbarHolds(int row)
+{
+    const MenuItem &item = kItems[row];
+    if (isEmpty(item.toolbarItemName))
+        return isEmpty(item.toolbarItemText) && item.toolbarItemOrder == 0 && item.toolbarItemSpace == 0;
+    return !isEmpty(item.toolbarItemText) && item.toolbarItemOrder > 0 && item.toolbarItemSpace >= 0;
+}
+
+// The index of the first row that breaks a rule, kItemCount when every row follows it.
+constexpr int firstBreaking(bool (*holds)(int row))
+{
+    int row = 0;
+    while (row < kItemCount && holds(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking(nestingHolds) == kItemCount, "menu table: a row has a level it cannot have there");
+static_assert(firstBreaking(nameHolds) == kItemCount, "menu table: a row's name is empty or repeated");
+static_assert(firstBreaking(kindHolds) == kItemCount,
+              "menu table: a menu or separator has fields of an action, or an enabled action no command");
+static_assert(firstBreaking(windowHolds) == kItemCount, "menu table: window and command do not match");
+static_assert(firstBreaking(shortcutHolds) == kItemCount,
+              "menu table: a shortcut is repeated or differs from the one in the text");
+static_assert(firstBreaking(toolbarHolds) == kItemCount, "menu table: a row's toolbar fields do not match");
+
 // Table strings are UTF-8 literals, Chinese included, so every text passes through here.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
@@ -88,9 +199,9 @@
 m_main::m_main(QMainWindow *parentWindow, QMenuBar *bar, QToolBar *toolbar)
     : QObject(parentWindow), parentWindow_(parentWindow)
 {
-    // A row at level n attaches to menus[n-1], the latest menu of the level above, so a row may be
-    // at most one level deeper than the row that opened its parent.
-    QMenu *menus[3] = {nullptr, nullptr, nullptr}; // the open dropdown or cascade of each level
+    // A row at level n attaches to menus[n-1], the latest menu of the level above; nestingHolds
+    // ensures that there is one.
+    QMenu *menus[kLevels] = {}; // the open dropdown or cascade of each level
     struct Button {
         int order;
         int index;
@@ -100,11 +211,10 @@
 
     for (int i = 0; i < kItemCount; ++i) {
         const MenuItem &item = kItems[i];
-        // For example m_项目设置 at level 0 is followed by m_大学0 at level 1, so it becomes a menu; the
-        // last row can never have children.
-        const bool hasChildren = i + 1 < kItemCount && kItems[i + 1].level > item.level;
         QAction *action = nullptr;
-        if (hasChildren) {
+        switch (kindOf(i)) {
+        // For example m_项目设置 at level 0 is followed by m_大学0 at level 1, so it becomes a menu.
+        case RowKind::Menu: {
             QMenu *menu = new QMenu(u(item.text), parentWindow);
             menu->setObjectName(u(item.name));
             // Every separator line is drawn, also two in a row at the top of a dropdown.
@@ -116,24 +226,28 @@
                 menus[item.level - 1]->addMenu(menu);
             // Later deeper rows attach here until another menu of the same level replaces it.
             menus[item.level] = menu;
-        } else if (u(item.text) == QLatin1String("-")) {
-            // A separator row must have level 1 or more, since it goes into the menu one level up.
+            break;
+        }
+        case RowKind::Separator:
+            // kindHolds keeps separators out of level 0, so there is a menu one level up.
             action = menus[item.level - 1]->addSeparator();
-        } else {
+            break;
+        case RowKind::Action:
             action = new QAction(u(item.text), parentWindow);
             if (item.level == 0)
                 bar->addAction(action);
             else
                 menus[item.level - 1]->addAction(action);
+            break;
         }
         // Names let item() find the actions later; a menu's action carries the same name as its
         // menu.
         action->setObjectName(u(item.name));
         action->setEnabled(item.enabled);
         action->setStatusTip(u(item.microHelp));
-        if (*item.shortcut)
+        if (!isEmpty(item.shortcut))
             action->setShortcut(QKeySequence(u(item.shortcut)));
-        if (*item.toolbarItemName) {
+        if (!isEmpty(item.toolbarItemName)) {
             action->setIcon(pictures::icon(u(item.toolbarItemName)));
             action->setIconVisibleInMenu(false);
             // The button's label and tooltip.
